Reading a fixed-layout table gives the columns no idea how many rows are coming. Each column starts small and doubles its storage again and again, which means repeated reallocation and up to about twice the needed memory at the end, although the file's size is known once it is open. Once enough rows have been read to judge their length, please make room in the columns for the rows the rest of the file should hold. Names, accepted rows, values and errors must stay as they are, including for files whose later rows are longer or shorter.

`read_table` runs one loop over all lines and asks of each whether it is the header or lies at or past `layout.first_row`. A candidate row goes to `accept_row`, whose result is ignored, and nothing in the loop tells the columns how much is still to come. Their storage therefore grows only by what `push_back` does on its own: 16 values at first, then double the capacity whenever it is full.

Take a file whose rows are all `300.0 1.5` with a line feed, so 10 bytes each, and 1100 of them. Today each of the two columns goes through capacities 16, 32, 64 and so on up to 2048, which is eight allocations, and ends with almost half of its room unused. The information needed to avoid this is already there: the `line_reader` knows the file's size from when it was opened and how many bytes it has handed out.

What is missing is the cost of a row in bytes. The header does not give it, because names and numbers differ in width, and a single first row is a poor sample, since it may be unusually short. I take the first 16 accepted rows. That is exactly what a column holds before its first growth, so the estimate arrives just before it would save anything, and a table of fewer than 16 rows never reaches it. Dividing the bytes handed out since the rows began by 16 gives the cost of a row. Refused lines in between are counted in that cost, which is right, because similar lines probably follow further down.

With the example file, the sample spans 160 bytes, so a row costs 10. There are 10840 bytes left, which gives 1084 more rows and a reservation of 1100. Each column then makes two allocations instead of eight and ends at the size it needs.

The estimate only makes room and never sets a size, so a wrong one cannot change a value. If the 16 sampled rows take 20 bytes each and 1000 rows of 10 bytes follow, it reserves 516, and `push_back` doubles that once to 1032, which covers all 1016. If later rows are longer, or are mostly text that is refused, some of the reserved room stays unused. The reservation is what the remaining bytes would need if they looked like the sample, and I accept that cost. A reservation can still run out of memory, just as growth can today, and that escapes as an exception in both cases.

The arithmetic has two traps. The size is only a guess for something that is not a regular file, and it may be smaller than the position already reached, so `reserve_rows` returns when nothing seems to be left instead of letting an unsigned subtraction wrap. The divisor cannot be zero either: an accepted row holds at least one digit, and every row but possibly the last ends in a line feed, so 16 rows take at least 31 bytes and the quotient is at least 1.

To measure from where the rows begin, I need that point to exist in the code, and in the present loop it does not. So I split the reading into its natural stages: pass over lines to the header, read the names, pass over lines to `first_row`, then read rows. The alternative is to keep the single loop and record the position in yet another branch, but that adds a third question to every line. The `skip()` of `line_reader` suits the lines that are never examined, and `skip_to` keeps `line_number` in step, because the `fewest_lines` check after the loop depends on it.

The order of the stages must not alter any layout. The callers use header 2 with rows from 4, and header 1 with rows from 2, but the present loop also allows `first_row` at or before the header. In that case the lines ahead of the header meet an empty set of columns and are refused, and the header line itself is never a row. The new form gives the same result: those lines are skipped, and `skip_to` returns at once when `line_number` is already past its target. If the file ends during a skip, `line_number` holds the number of lines passed, so a short file still gets its "file too short" message, and a reader failure is still checked first.

Tests should compare names and values for tables of 15, 16, 17 and some thousands of rows, with a sample wider and narrower than the rest, and with refused lines among the first rows. I would also pin a file that ends before its header, one without a final line feed, and one with invalid UTF-8 in a skipped line, because `skip()` should report that just as `next()` does. The capacity itself needs no check, since it is an estimate and not part of the result.

@@ -1,4 +1,5 @@
-// clean_line, header names, row acceptance and fixed-layout tables.
+// clean_line, header names, row acceptance and fixed-layout tables, whose columns
+// are sized ahead from the bytes that their first rows take.
 #include "readers/table_rules.h"
 
 #include "readers/fields.h"
@@ -6,6 +7,23 @@
 #include "readers/number_scan.h"
 
 namespace quor {
+
+namespace {
+
+// The accepted rows from which the number of the others is estimated: as many as
+// a column holds before it has to grow for the first time.
+constexpr std::size_t sampled_rows = 16;
+
+// Passes over lines until `line_number` reaches `target` (none when it is there
+// or past it already); false when the lines end or fail before that.
+bool skip_to(line_reader& lines, std::size_t target, std::size_t& line_number) {
+    for (; line_number < target; ++line_number) {
+        if (!lines.skip()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void clean_line(std::string_view line, std::string& out) {
     out.clear();
@@ -54,6 +72,25 @@
     return p;
 }
 
+namespace {
+
+// Makes room for the rows still to come, once sampled_rows of them are in the
+// table; `rows_start` is the reader's position before the first candidate row.
+// Too low an estimate leaves the columns to grow as usual, too high a one leaves
+// room unused.
+void reserve_rows(const line_reader& lines, std::size_t rows_start, column_table& table) {
+    const std::size_t position = lines.position();
+    const std::size_t file_size = lines.size_hint();
+    if (file_size <= position) return;
+    // Refused lines count towards the cost of a row. It is never 0: an accepted
+    // row has a digit, and all but the file's last line have a line feed.
+    const std::size_t row_bytes = (position - rows_start) / sampled_rows;
+    const std::size_t expected = sampled_rows + (file_size - position) / row_bytes;
+    for (bulk_array<double>& column : table.columns) column.reserve(expected);
+}
+
+}  // namespace
+
 outcome<column_table> read_table(std::string_view path, const table_layout& layout) {
     auto opened = line_reader::open(path);
     if (!opened.ok()) return opened.failure();
@@ -62,13 +99,19 @@
     column_table table;
     std::size_t line_number = 0;
     std::string_view line;
-    for (; lines.next(line); ++line_number) {
-        if (line_number == layout.header) {
-            std::string cleaned;
-            clean_line(line, cleaned);
-            table.start(header_names(cleaned));
-        } else if (line_number >= layout.first_row) {
-            accept_row(line, table.columns);
+    if (skip_to(lines, layout.header, line_number) && lines.next(line)) {
+        ++line_number;
+        std::string cleaned;
+        clean_line(line, cleaned);
+        table.start(header_names(cleaned));
+        // The header's own line is never a row, even when first_row is not past it.
+        if (skip_to(lines, layout.first_row, line_number)) {
+            const std::size_t rows_start = lines.position();
+            for (; lines.next(line); ++line_number) {
+                if (accept_row(line, table.columns) && table.row_count() == sampled_rows) {
+                    reserve_rows(lines, rows_start, table);
+                }
+            }
         }
     }
     if (lines.failure()) return *lines.failure();
